The fake settings portal for the end-to-end tests only knows `color-scheme`. A program that follows the desktop's contrast or accent colour cannot be tested against it: both keys are always reported as not found, and no change to them can be announced. Let a test give `contrast` and `accent-color` a starting value as `key=value` arguments after the colour scheme, and change them later with `key=value` lines on standard input. A wrong key or value there should end the program with an error. Plain numbers must keep driving `color-scheme` as they do today.

The fake portal holds one piece of settings state, the integer `g_scheme`, and every setting value it answers comes from that. `is_scheme` accepts exactly one pair of strings, `org.freedesktop.appearance` and `color-scheme`, and for any other pair `on_call` answers with the NotFound error. A client that asks for `contrast` or `accent-color` therefore only ever gets the error path, so its handling of real values cannot be exercised.

Standard input has the same limit. `on_input` passes every line to `std::atoi`, stores the result in `g_scheme` and emits `SettingChanged` for `color-scheme`. If a test writes `contrast=1` today, `std::atoi` finds no leading digit and returns 0. The program then sets the colour scheme to 0, announces that to every client and prints `changed 0`. So the line does not merely fail to change the contrast, it silently changes a different setting.

I want the two other appearance keys served on all the paths that `color-scheme` already has: ReadAll, Read, ReadOne and the signal. The values have different types. Contrast is a uint32 like the colour scheme, while the accent colour is a tuple of three doubles. A second and third integer next to `g_scheme` would not cover that, so I keep a small table, `g_others`, whose entries hold a key, a GVariant type string and the current value, which is null while the key is missing.

It is tempting to move `color-scheme` into the same table, but its present behaviour has details that I do not want to disturb. The number goes through `std::atoi`, which accepts almost anything, and a negative number means that the key is missing. An input line of `-1` even announces the value converted to unsigned and prints `changed -1`. Existing tests may lean on the plain number form and on the exact `changed %d` text, so `g_scheme` stays an int with its own branch.

For the other keys I let `g_variant_parse` do the reading, with the type taken from the table. It turns `1` into a uint32 for contrast and `(0.2, 0.5, 0.9)` into three doubles for the accent colour, so I need no hand-written tuple parser. It also skips whitespace at the end of the text, which matters because a line read from the channel still carries its newline. It rejects other trailing text, and it rejects a negative number for an unsigned type.

What separates the two input forms is the equals sign. A line without one is handled exactly as before, including an empty line, which still sets the scheme to 0. A line with one names a key from the table. This does change the result for a line such as `2=`, which `std::atoi` reads as 2 today, but such a line has no sensible meaning as a number. Writing `color-scheme=1` is refused as an unknown setting, because the colour scheme has its plain form and a second spelling would only add another path to keep in step.

A mistake in a `key=value` text should be loud, because this program only exists to support tests. If `assign` ignored a misspelt key, the test would wait for a signal that never comes and fail far from the cause. So it writes a message to stderr and exits with status 1, whether the text comes from the command line or from standard input. On the command line this happens before the bus connection is opened, so a badly started portal never prints `ready`.

On the command line the first argument keeps its meaning, a number or `none`. The arguments from the second onwards, which are ignored today, are now passed to `assign`. A test that wants a contrast but no colour scheme starts the program with `none contrast=1`. I prefer that to accepting `key=value` in the first position, where `std::atoi` would still turn it into a colour scheme of 0.

Reference counting needs care, since the two kinds of value differ. `g_variant_new_uint32` returns a floating reference, and the container built around it takes that over. `g_variant_parse` returns a full reference, which the table owns. When such a value is put into a reply, a dictionary entry or the signal, the container takes a reference of its own, so the table's reference survives any number of reads. `find_value` can therefore return either kind, and `on_call` has nothing to unreference in either case. Only `assign` releases anything, namely the old value when it stores a new one.

With `find_value` in place, the Read and ReadOne branch becomes simpler. Null covers a foreign namespace, an unknown key and a key without a value, and all three give the same NotFound error that they give now. The extra variant that Read wraps around the value applies to any type, so that line can stay. In ReadAll each key from the table is added only if it has a value, which matches how `color-scheme` is treated. With no key set, the namespace is still listed with an empty dictionary.

The order of the steps in `on_input` is worth keeping: store the value, emit the signal, flush, then print. A client that reads the setting again on `SettingChanged` must get the new value, and a test that waits for the `changed` line must be able to rely on the signal having left. I move the emit and the flush into `announce`, so that both input forms share the sequence and neither can forget the flush. For the new keys the confirmation is `changed` followed by the key, for example `changed contrast`, while the numeric line keeps its number.

As an example, take a start with the arguments `1 contrast=1`. At present the second argument has no effect: ReadAll lists only `color-scheme` with uint32 1, and ReadOne for `contrast` answers NotFound. Afterwards ReadAll lists both keys, each with uint32 1. ReadOne for `contrast` then answers a variant holding 1, and Read answers a variant holding a variant holding 1. A client that reads only `color-scheme` gets the same answer in both cases.

Then take the input line `accent-color=(0.2, 0.5, 0.9)` on that same running portal. Under the present code it resets the colour scheme from 1 to 0, sends the signal for `color-scheme` and prints `changed 0`. Under the new code the colour scheme stays 1, the signal carries `accent-color` with the three doubles, and the output is `changed accent-color`. The next Read of that key returns the same tuple, because the table was updated before the signal went out.

A test should pin down four things: that a key given at start-up appears in ReadAll and ReadOne, that a later `key=value` line produces one signal for that key and leaves `color-scheme` alone, that a key which was never given still answers NotFound, and that a misspelt key or a badly typed value such as `contrast=high` ends the program with status 1. The tests that send plain numbers should pass without modification, since neither their input nor the output they wait for is different. The comment at the top of the file has to describe the new form too, because it is the only usage text I would expect a test author to read.

@@ -4,6 +4,13 @@
 // for each number read from standard input, changes it and sends
 // SettingChanged as a desktop does when the user switches themes. Prints
 // "ready" once it owns the portal's name.
+//
+// The namespace's other keys are missing until they are given a value as
+// key=value, in GVariant text: `contrast=1`, `accent-color=(0.2, 0.5, 0.9)`.
+// That works in the arguments after the first and in lines on standard
+// input, where it sends SettingChanged for that key. Each input line is
+// confirmed once its signal has left: "changed 2" for a number, "changed
+// contrast" for a key. An unknown key or a bad value ends the program.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -30,9 +37,67 @@
 GDBusConnection* g_bus = nullptr;
 GMainLoop* g_loop = nullptr;
 
-bool is_scheme(char const* ns, char const* key)
-{
-    return std::strcmp(ns, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0;
+// A key of org.freedesktop.appearance other than color-scheme.
+struct Setting {
+    char const* key;
+    char const* type; // the GVariant type its value must have
+    GVariant* value;  // owned; nullptr: the key is missing
+};
+
+Setting g_others[] = {
+    { "contrast", "u", nullptr },
+    { "accent-color", "(ddd)", nullptr },
+};
+
+// The value to answer for a key, or nullptr when there is none. It is either floating or owned by
+// g_others; a container it is put into takes over the one and adds its own reference to the other,
+// so the caller releases neither.
+GVariant* find_value(char const* ns, char const* key)
+{
+    if (std::strcmp(ns, "org.freedesktop.appearance") != 0)
+        return nullptr;
+    if (std::strcmp(key, "color-scheme") == 0)
+        return g_scheme >= 0 ? g_variant_new_uint32(g_scheme) : nullptr;
+    for (Setting const& setting : g_others)
+        if (std::strcmp(key, setting.key) == 0)
+            return setting.value;
+    return nullptr;
+}
+
+// Stores the value from a "key=value" text and returns the setting it belongs to. A mistake in the
+// text is a mistake in the test, so it ends the program instead of leaving the test to wait for a
+// change that never comes.
+Setting const& assign(char const* text)
+{
+    char const* equals = std::strchr(text, '=');
+    // Without an equals sign the key is empty, which matches no setting.
+    std::string const key(text, equals ? equals : text);
+    for (Setting& setting : g_others) {
+        if (key != setting.key)
+            continue;
+        GError* error = nullptr;
+        // The parser skips white space after the value, so the line end of an input line is fine.
+        GVariant* value = g_variant_parse(G_VARIANT_TYPE(setting.type), equals + 1, nullptr, nullptr, &error);
+        if (!value) {
+            std::fprintf(stderr, "fake portal: bad value for %s: %s\n", setting.key, error->message);
+            std::exit(1);
+        }
+        if (setting.value)
+            g_variant_unref(setting.value);
+        setting.value = value;
+        return setting;
+    }
+    std::fprintf(stderr, "fake portal: unknown setting: %s\n", text);
+    std::exit(1);
+}
+
+void announce(char const* key, GVariant* value)
+{
+    g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                  "SettingChanged", g_variant_new("(ssv)", "org.freedesktop.appearance", key, value), nullptr);
+    // Emitting only queues the message. The flush sends it to the bus before "changed" is
+    // printed, so whoever waits for that line knows the signal has left.
+    g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
 }
 
 // Each path answers the invocation exactly once, which also gives up the reference to it; a path
@@ -44,10 +109,13 @@
         GVariantBuilder outer, inner;
         g_variant_builder_init(&outer, G_VARIANT_TYPE("a{sa{sv}}"));
         g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
-        // With the key missing, the namespace is still listed, with an empty dictionary, while
-        // Read and ReadOne answer with an error.
+        // A missing key is left out. With all of them missing, the namespace is still listed, with
+        // an empty dictionary, while Read and ReadOne answer with an error.
         if (g_scheme >= 0)
             g_variant_builder_add(&inner, "{sv}", "color-scheme", g_variant_new_uint32(g_scheme));
+        for (Setting const& setting : g_others)
+            if (setting.value)
+                g_variant_builder_add(&inner, "{sv}", setting.key, setting.value);
         // Adding &inner ends that builder and moves its content into the outer one, and the reply
         // below does the same to the outer one, so neither needs clearing.
         g_variant_builder_add(&outer, "{sa{sv}}", "org.freedesktop.appearance", &inner);
@@ -59,17 +127,17 @@
     // The "&s" format lends pointers into params instead of copying, so they are not freed and are
     // valid only while the invocation is alive, that is until it is answered.
     g_variant_get(params, "(&s&s)", &ns, &key);
-    if (!is_scheme(ns, key) || g_scheme < 0) {
+    GVariant* value = find_value(ns, key);
+    if (!value) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return;
     }
-    GVariant* value = g_variant_new_uint32(g_scheme);
     // Read wraps the value once more than ReadOne.
     if (std::strcmp(method, "Read") == 0)
         value = g_variant_new_variant(value);
     // With g_scheme 1, ReadOne answers a variant holding the uint32 1, and Read a variant holding
-    // a variant holding 1. The new values are floating, so the reply tuple takes them over and
-    // nothing is unreferenced here.
+    // a variant holding 1. The reply tuple takes over a floating value and adds a reference to one
+    // that g_others owns, so nothing is unreferenced here.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
@@ -90,19 +158,19 @@
         return FALSE;
     }
     if (line) {
-        // The number is stored before the signal goes out, so a client that answers SettingChanged
-        // by reading the setting again gets the new value. atoi stops at the line end: "2\n" gives
-        // 2.
-        g_scheme = std::atoi(line);
+        // The value is stored before the signal goes out, so a client that answers SettingChanged
+        // by reading the setting again gets the new value.
+        if (std::strchr(line, '=')) {
+            Setting const& setting = assign(line);
+            announce(setting.key, setting.value);
+            std::printf("changed %s\n", setting.key);
+        } else {
+            // atoi stops at the line end: "2\n" gives 2.
+            g_scheme = std::atoi(line);
+            announce("color-scheme", g_variant_new_uint32(g_scheme));
+            std::printf("changed %d\n", g_scheme);
+        }
         g_free(line);
-        g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                      "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(g_scheme)),
-                                      nullptr);
-        // Emitting only queues the message. The flush sends it to the bus before "changed" is
-        // printed, so whoever waits for that line knows the signal has left.
-        g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
-        std::printf("changed %d\n", g_scheme);
         std::fflush(stdout);
     }
     return TRUE;
@@ -128,6 +196,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "none") != 0)
         g_scheme = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        assign(argv[i]);
     GError* error = nullptr;
     g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!g_bus) {
